When the motion card rejects a call for one axis, the controller skips the axes after it. A stop that fails on X never reaches Y and Z, and drives can stay enabled or keep an old speed in the same way. The error does not say which axis failed.

Drive switching, axis setup, feed, stop, position reads and idle reads should attempt all three axes. They should still give one error per failed card call, naming the failed axes unless all three fail alike. A feed that did not reach every axis should read as missing and be sent again on the next request.

The weakness is in how this controller walks the axes. SwitchDrives, the setup in Open, SetFeedRate, GetPosition, Stop and IsIdle each run a plain loop over axes 0 to 2 inside a single Call. The card signals a failed call by throwing EMintError, and Call turns that into one reported machine error and a false result. The exception leaves the loop at the first bad axis, so the axes after it are never asked.

Stop is the place where this matters most. Suppose StopAxis551 throws "no reply" for axis 0. Today the loop ends there, StopAxis551 is not called for axes 1 and 2, and the details of the report read "no reply". An operator who asked for a stop has two axes that never received one, and nothing in the details says so. With the new code, axes 1 and 2 are still asked to stop, and the details read "Axis X: no reply; done on Y, Z".

SwitchDrives has the same problem when it switches the drives off: if DriveEnable264 fails on axis 0, the drives of axes 1 and 2 stay on. The existing code already cares about this kind of failure, because it keeps 203 and 264 in separate calls so that a failure in the first does not prevent the second. I keep that separation and apply the same thinking one level down, between the axes.

SetFeedRate adds a second fault on top of the first. It stores the new value in FeedRate before it calls the card, and it returns early when the requested feed equals FeedRate. Take SetFeedRate(4000) with Speed304 failing on axis 1. Axis 0 gets 4000, axes 1 and 2 keep their old speed, and FeedRate says 4000. A second SetFeedRate(4000) then returns without touching the card, so the axes stay at different speeds until some other feed is requested.

The controller's contract offers a fitting value for that situation: 9999999 stands for a missing feed. When the card call fails, I set FeedRate to this value. SetFeedRate already ignores a request for 9999999, so the mark can never equal a feed that would be sent. In the example, axes 0 and 2 get 4000 at once, FeedRate becomes 9999999, and the second SetFeedRate(4000) goes to the card again for all three axes.

Restoring the previous feed instead would look more natural, but it would be wrong. After a partial failure some axes already run at the new speed, so a request for the previous feed would be skipped although the card does not hold it everywhere. The price of my choice is that GetFeedRate returns the missing-feed value until a feed is accepted. Whether any caller calculates with that value after an error still has to be checked. A card that keeps refusing the feed is also reported on each request, not just on the first.

Having no card at all is a different case. Call then fails without a report, and there is nothing to send again later. I therefore mark the feed as missing only while FControl holds a card. Without one, FeedRate keeps the requested value as it does today.

For the axis walk itself I want one small piece of code that the loops share, because the rule has to be the same everywhere: try each axis, remember what failed, and raise a single error at the end. It can live in this source file as a local class that throws an EMintError. Call then stays as it is, still reports once and still returns false, and the class declaration in the header needs no new member. Wrapping each axis in its own Call would also reach all the axes, but a card that has gone away would then produce three reports for a single stop.

The setup in Open runs two steps per axis, Setup236 and then Setup306. Today a failure in Setup236 means that Setup306 is not reached for any axis. Running Setup306 on an axis whose first step failed makes little sense, so an axis that fails in one step is left out of the following steps, while the healthy axes get both. The combined call still returns false if any axis failed. That means ok is false, and the later code that depends on ok behaves as it does now.

The text of the error needs some care. If all three axes fail with the same text, the fault is very probably the card or its connection and not an axis, so the text passes through unchanged and the details are the same as today. In every other case each failed axis is listed with its letter and its own text, followed by the axes on which the call was done. The letters follow the contract, where axis 0 is X, 1 is Y and 2 is Z. The failures are kept as optional strings, so an error with an empty text still counts as a failure.

The two reads use the same walk, mainly so that the report can say which axis does not answer. GetPosition still returns false when any axis fails. The difference is in the values that accompany the false result: if axis 1 fails, Z now holds the position that was read, where today it is 0 because the loop never got that far. The present comment says that the positions come back as 0 after a failed read, which is already untrue for an axis read before the failure, so I correct it. IsIdle still returns false on a failed read and leaves FIdle alone.

One cost is that a dead card now receives three failing calls per read or command instead of one. If each of them has to wait for a time-out, a failing stop takes longer to return. I accept this, because the controller cannot tell a dead card from one bad axis without asking the other axes. The stop count is still raised before any card call, so a waiting move sees the stop no matter how the calls turn out.

I deliberately do not extend this rule to calls that load targets and then start motion. Going on after a failed axis is right for a stop or a drive switch, since each axis benefits on its own. For a coordinated move it would be harmful, because the remaining axes would travel without the one that failed.

Tests should use a control whose calls can fail for a chosen axis. For Stop with axis 0 failing, they should pin down that axes 1 and 2 are still asked, that exactly one error arrives and that its details are "Axis X: no reply; done on Y, Z". A second case should fail all the axes alike and expect the plain text. For the feed, a test should fail axis 1 once, repeat the same feed and expect three new speed calls. For Open, failing Setup236 on axis 1 should leave Setup306 called for axes 0 and 2 and make the result false.

@@ -1,7 +1,9 @@
 /*
  * Implements the controller contract on a motion card reached through TMintControl. Every card
  * access runs inside Call, which turns an EMintError into a reported machine error and a false
- * result, so callers chain their steps on that bool. The constructor obtains and connects the
+ * result, so callers chain their steps on that bool. Drive switching, axis setup, feed, stop and
+ * the position and idle reads go through all three axes even when one of them fails, and the
+ * failed axes are reported together. The constructor obtains and connects the
  * card, and Open checks files, enables the drives and axes and hooks the card's idle event. Moves
  * queue on the card, and completion comes back through NotifyDone, either from that event or
  * directly when the target is already reached. FStops counts stops so that a wait in MoveLinear
@@ -15,9 +17,89 @@
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The card's axes 0, 1 and 2, and their letters in error texts.
+constexpr int16_t CardAxisCount = 3;
+constexpr const char *CardAxisNames[CardAxisCount] = {"X", "Y", "Z"};
+
+// The feed value that stands for a missing feed.
+constexpr int MissingFeed = 9999999;
+
+// Carries out card calls axis by axis. An axis that fails does not keep the
+// others from their turn; Finish then raises one EMintError for all the
+// failures, so that Call reports them once.
+class TAxisPass {
+public:
+    // Runs Step(axis) for each axis. An axis that failed in an earlier step
+    // of this pass is left out.
+    template <typename F> void Each(F &&Step) {
+        for (int16_t a = 0; a < CardAxisCount; ++a) {
+            if (FFailures[a])
+                continue;
+            try {
+                Step(a);
+            } catch (const EMintError &e) {
+                FFailures[a] = e.what();
+            }
+        }
+    }
+
+    // Does nothing when every axis succeeded. The error reads, for example,
+    // "Axis Y: <text>; done on X, Z".
+    void Finish() const {
+        // The same failure on all axes is the card's, not an axis's: its text
+        // goes on as it is.
+        if (SameOnAll())
+            throw EMintError(*FFailures[0]);
+        std::string failed, done;
+        for (int16_t a = 0; a < CardAxisCount; ++a) {
+            if (FFailures[a])
+                Append(failed, std::string("Axis ") + CardAxisNames[a] + ": " + *FFailures[a],
+                       "; ");
+            else
+                Append(done, CardAxisNames[a], ", ");
+        }
+        if (failed.empty())
+            return;
+        if (!done.empty())
+            failed += "; done on " + done;
+        throw EMintError(failed);
+    }
+
+private:
+    bool SameOnAll() const {
+        for (const auto &f : FFailures)
+            if (!f || *f != *FFailures[0])
+                return false;
+        return true;
+    }
+
+    static void Append(std::string &List, const std::string &Item, const char *Separator) {
+        if (!List.empty())
+            List += Separator;
+        List += Item;
+    }
+
+    // The error text of each failed axis; empty for an axis without failure.
+    std::array<std::optional<std::string>, CardAxisCount> FFailures;
+};
+
+// A pass of a single step.
+template <typename F> void EachAxis(F &&Step) {
+    TAxisPass pass;
+    pass.Each(Step);
+    pass.Finish();
+}
+
+} // namespace
 
 // Runs Body against the control; a failure is reported, never thrown on.
 template <typename F> bool TControllerNextMove::Call(const char *What, F &&Body) {
@@ -67,14 +149,12 @@
 
 void TControllerNextMove::SwitchDrives(bool On) {
     // The two card calls are separate, so a failure in the first still lets the enable or disable
-    // run.
+    // run. Within each, a failing axis does not keep the other drives from being switched.
     Call("203", [](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.DriveStep203(a);
+        EachAxis([&C](int16_t a) { C.DriveStep203(a); });
     });
     Call("264", [On](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.DriveEnable264(a, On);
+        EachAxis([&C, On](int16_t a) { C.DriveEnable264(a, On); });
     });
 }
 
@@ -108,10 +188,11 @@
     // A failed axis setup is kept in ok, but the spindle maximum and the idle hook are still set.
     // The event enabling below runs only while ok holds.
     bool ok = Call("236/306", [](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.Setup236(a, 3);
-        for (int16_t a = 0; a < 3; ++a)
-            C.Setup306(a, 3);
+        // An axis that fails the first step does not get the second; the others get both.
+        TAxisPass pass;
+        pass.Each([&C](int16_t a) { C.Setup236(a, 3); });
+        pass.Each([&C](int16_t a) { C.Setup306(a, 3); });
+        pass.Finish();
     });
     WriteComms(comms::SpindleMaximum, SpindleMaximum);
     // The card raises its event from its own handler; the done starts the
@@ -136,15 +217,18 @@
 }
 
 void TControllerNextMove::SetFeedRate(int StepsPerSecond) {
-    // The missing-feed value 9999999 and an unchanged feed leave the card alone; a new feed is set
-    // as the speed of each axis.
-    if (StepsPerSecond == FeedRate || StepsPerSecond == 9999999)
+    // The missing-feed value and an unchanged feed leave the card alone; a new feed is set as the
+    // speed of each axis.
+    if (StepsPerSecond == FeedRate || StepsPerSecond == MissingFeed)
         return;
     FeedRate = StepsPerSecond;
-    Call("304", [StepsPerSecond](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.Speed304(a, float(StepsPerSecond));
-    });
+    const bool sent = Call("304", [StepsPerSecond](TMintControl &C) {
+        EachAxis([&C, StepsPerSecond](int16_t a) { C.Speed304(a, float(StepsPerSecond)); });
+    });
+    // After a failure the axes may hold different speeds. The feed then counts as missing, so the
+    // next request is sent whatever its value. Without a card there is nothing to send again.
+    if (!sent && FControl)
+        FeedRate = MissingFeed;
 }
 
 void TControllerNextMove::SetSpindleSpeed(int Rpm) {
@@ -226,10 +310,10 @@
 bool TControllerNextMove::GetPosition(int32_t &X, int32_t &Y, int32_t &Z) {
     float p[3] = {0, 0, 0};
     bool ok = Call("464", [&p](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.Position464(a, p[a]);
-    });
-    // After a failed read, the positions come back as 0 with a false result.
+        EachAxis([&C, &p](int16_t a) { C.Position464(a, p[a]); });
+    });
+    // After a failed read the result is false. An axis that gave no position keeps its 0, the
+    // others come back as read.
     X = mint::Nearest(p[0]);
     Y = mint::Nearest(p[1]);
     Z = mint::Nearest(p[2]);
@@ -310,9 +394,9 @@
     // The stop is counted first, so any MoveLinear wait ends at its next 10 ms check even if the
     // card calls fail.
     ++FStops;
+    // Each axis is asked to stop, also after another one has failed to.
     Call("551", [](TMintControl &C) {
-        for (int16_t a = 0; a < 3; ++a)
-            C.StopAxis551(a);
+        EachAxis([&C](int16_t a) { C.StopAxis551(a); });
     });
 }
 
@@ -351,10 +435,10 @@
 }
 
 bool TControllerNextMove::IsIdle() {
-    bool idle[3] = {false, false, false};
+    bool idle[CardAxisCount] = {false, false, false};
+    // All axes are read even when one fails, so the report can tell a bad axis from a lost card.
     if (!Call("368", [&idle](TMintControl &C) {
-            for (int16_t a = 0; a < 3; ++a)
-                C.Idle368(a, idle[a]);
+            EachAxis([&C, &idle](int16_t a) { C.Idle368(a, idle[a]); });
         }))
         return false;
     // FIdle holds -1 for an idle axis and 0 for a moving one. A failed read leaves FIdle unchanged
